The octets of a network address are worked out in two different ways during clustering: once by counting how many octets the address class keeps, and once by applying a subnet mask. The subnet split also deletes its temporary address by hand in two branches and keeps a temporary list that it fills and empties itself. This makes the code longer than its job, and a later change could easily leak an address or let the two calculations drift apart. Please simplify this, with the resulting clusters, their network addresses and their order unchanged.

Both clustering stages need the same thing: an address whose octets hold only the network part of a node's address. The first stage, for a new cluster, computes `kept` as 3, 2 or 1 from `isClassC` and `isClassB`, and copies that many octets into the object from `GRNewClassIPAddress`. The second stage ANDs all four octets with the mask of the cluster's network. These are two spellings of one operation, because keeping the first two octets is the same as masking with 255.255.0.0.

The class rule is therefore written out again in the first stage, although the object being filled already carries it. `GRNewClassIPAddress` is declared to return a network of the class of the given address, with that class's default mask. If I mask with that mask, the `kept` expression is no longer needed, and the choice of class stays in one place.

I put the masking loop into a small file-local function, `takeNetworkPart`, which takes the network to fill, the address to read and the mask. The mask is a separate parameter because the two callers take it from different objects. The first stage passes the mask of the new class network itself. The second stage passes the mask of `network`, the cluster being split, exactly as its loop reads it today. That way I don't make the result depend on what `vCopy` does with the mask of `masked`.

Take 172.16.5.9 in the first stage. Today it is class B, so `kept` is 2, the octets 172 and 16 are copied, and the last two stay as constructed, giving 172.16.0.0. With the mask 255.255.0.0 the four results are 172, 16, 0 and 0, which is the same address. For 10.1.2.3 the count is 1 and the default mask is 255.0.0.0, so both forms give 10.0.0.0. An address that starts with 224 or more counts as class C in both forms and keeps three octets.

There is one small difference in how that result comes about. The later octets are now written as 0 instead of being left alone. A `GRIPAddress` starts with all octets at 0, so the stored values are equal, and `octetValue` marks a digraph only when a value changes. The network is also made with a null digraph, so there is nothing to mark. The comment that says the later octets stay as the constructor left them has to change along with the code.

The second weakness is ownership of `masked`. It is a raw pointer, deleted when a cluster already exists, handed over when a new one is made, and deleted again when `addCluster` returns null. A three-line comment is needed to explain this. Holding it in a `std::unique_ptr` states the rule directly: the address dies at the end of the iteration unless `release` hands it to `pNetworkIPAddress`, which takes ownership. The branch then reduces to the case where no target is found, the same shape the first stage already has. I leave the raw pointer in the first stage, since there the address is made only after the cluster exists and is handed over a few lines later without any branch between.

The third piece is the `members` list. The loop removes nodes from the cluster while walking them, so it does need a copy. But a `GRDList` makes the code fill it, walk its cells, cast each object and empty it afterwards. `GRDListSnapshot` from the already included range header returns a vector of typed pointers in list order, and the range-for keeps that temporary alive for the whole loop. Walking the cluster's own list with `GRDListCells` would also tolerate removal of the current cell, but not this case: a node may map back to the cluster it came from. `removeNode` followed by `insertNode` then appends it to the same list, and a live walk could meet it again.

That case is worth checking by hand. Suppose a cluster has the network 192.168.1.0 and the mask 255.255.255.192, with nodes ending in 130, 70 and 5. Both the old loop and the new function give 192.168.1.128, 192.168.1.64 and 192.168.1.0. The last one equals the cluster's own network, so `findClusterBySubnetMask` probably returns that same cluster if no earlier one matches, and the node goes out and back in. The snapshot visits each node once, as the copied list does now.

If `addCluster` returns null, the loop still continues before `removeNode`, so the node keeps its old cluster, and the temporary address is freed automatically. The check on `numberOfNodes` after the loop still runs once every member has been visited, and it does not depend on the copy having been emptied. The public member functions keep their signatures, so the graph's calls to the two `cluster` functions are unaffected.

Tests should pin results rather than structure. One should cluster an address of each class and compare the four network octets. Another should split a class C network with a last mask octet of 192 and check the three subnets, the node order inside them, and that the cluster holding the node ending in 5 survives. The existing expectations should hold as they are.

@@ -18,6 +18,19 @@
 #include "gr/circular/plain/GRCircular.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Gives the network the part of the address that the mask keeps; the other bits become 0. The mask
+// may be the network's own.
+void takeNetworkPart(GRIPAddress* network, GRIPAddress* address, const unsigned char* mask)
+{
+    for (int i = 0; i < 4; ++i)
+        network->octetValue(network->pIPOctet(), address->pIPOctet()[i] & mask[i], i);
+}
+
+} // namespace
 
 void GRIPCluster::cluster(GRCGraph* graph)
 {
@@ -36,11 +49,9 @@
                 continue;
             target->fixed(1);
             GRIPAddress* network = GRNewClassIPAddress(*address, nullptr);
-            // Only the network part is taken over: an address of class B starting 172.16 passes on
-            // 172 and 16, and the later octets stay as the constructor left them.
-            const int kept = address->isClassC() ? 3 : address->isClassB() ? 2 : 1;
-            for (int i = 0; i < kept; ++i)
-                network->octetValue(network->pIPOctet(), address->pIPOctet()[i], i);
+            // The new network has its class's default mask, which keeps only the network part: an
+            // address of class B starting 172.16 passes on 172 and 16, and the later octets are 0.
+            takeNetworkPart(network, address, network->pSubnetMask());
             target->pNetworkIPAddress(network);
         }
         target->insertNode(node);
@@ -71,38 +82,28 @@
         GRIPAddress* network = from->pNetworkIPAddress();
         if (!network || network->isDefaultSubnetMask())
             continue;
-        GRDList members;
-        // The walk goes over a copy because removeNode takes cells out of the cluster's own list
-        // during the loop.
-        members.copyDList(from->pNodeDList());
-        for (GRDListOb* m = members.pFirstDListOb(); m; m = m->pNextDListOb()) {
-            auto* node = static_cast<GRNode*>(m->pObject());
-            GRIPAddress* masked = network->newIPAddress();
+        // The walk goes over a snapshot because removeNode takes cells out of the cluster's own
+        // list during the loop, and insertNode may put a node back into it.
+        for (GRNode* node : GRDListSnapshot<GRNode>(from->pNodeDList())) {
+            std::unique_ptr<GRIPAddress> masked(network->newIPAddress());
             masked->vCopy(network);
-            const unsigned char* address = pICNode(node)->pIPAddress()->pIPOctet();
             // The bitwise AND leaves the subnet's own address. With a last mask octet of 192, a
             // node ending in 130 gives 128 and one ending in 70 gives 64, so the two land in
             // different subnets.
-            for (int i = 0; i < 4; ++i)
-                masked->octetValue(masked->pIPOctet(), address[i] & network->pSubnetMask()[i], i);
-            GRCluster* target = graph->findClusterBySubnetMask(masked);
-            // `masked` has one owner on each path: deleted when the subnet has a cluster already,
-            // handed to a new cluster, or deleted when none could be made, in which case the node
-            // stays where it is.
-            if (target) {
-                delete masked;
-            } else if ((target = graph->addCluster())) {
-                target->pNetworkIPAddress(masked);
-            } else {
-                delete masked;
-                continue;
+            takeNetworkPart(masked.get(), pICNode(node)->pIPAddress(), network->pSubnetMask());
+            GRCluster* target = graph->findClusterBySubnetMask(masked.get());
+            if (!target) {
+                target = graph->addCluster();
+                // The node stays where it is when no cluster could be made.
+                if (!target)
+                    continue;
+                target->pNetworkIPAddress(masked.release());
             }
             // Removal comes first, as it leaves the marks in the node's view by which insertNode
             // fills the in, out and subsite lists of the target.
             from->removeNode(node);
             target->insertNode(node);
         }
-        members.deleteAllFromDList();
         // A cluster is dropped only once it is empty, so nodes that could not be moved keep
         // theirs. Its network address is no longer used by then.
         if (from->numberOfNodes() == 0) {
